In the openings sheet of the auxiliary items, an account or item code stored as text is not recognised as the same code stored as a number. The opening is then silently passed over: the item shows zero and nothing reports a failure. Let an opening be found when its account and item codes read as the same number, whichever way either sheet stores them. A pair that stands once as numbers and once as text must count as standing twice and be refused, as any repeated pair is. Pairs of number cells must match exactly as they do today.

itemOpening looks for an opening by comparing whole cells: a row is skipped when its ioAccount cell differs from code or its ioItem cell differs from item. CellValue's comparison includes the type tag, so the number 1122 and the text "1122" are different values. Codes stored as text are common in sheets that people fill in or paste into, and the user sees the same digits either way.

The miss does harm because it is silent. When no row matches, itemOpening returns true and leaves both amounts as the caller set them, and the amounts of a fresh AccountItem are zero. An item whose opening is stored under a text code therefore looks exactly like an item without an opening. The balance engine passes the code cell of the chart straight through as accountCode, so the outcome depends on how two separate sheets happen to store the same code.

The rest of the expansion already has a better notion of identity. expandItems builds item.key from the account key and the item key, and its keys are made so that codes reading as the same number collide. The keys come from keyText, which gives " 1122" for 1122. Comparing openings through keyText brings the search in line with the way repeated items are recognised, and it needs no second rule for reading a code.

I do not want to replace the comparison by keyText outright. Two equal cells must still match even if their text does not convert, because they match today. Two number cells should keep the exact comparison, so that a key with fewer digits than the double cannot merge codes that are distinct now. Only when at least one side is text, and the cells are not already equal, do I compare keys. Blanks, booleans and errors are excluded before the conversion, since a blank item cell might otherwise convert to zero and match an item coded 0.

Cost is the other consideration. expandItems calls itemOpening once per item, and every call walks the openings from the first data row. With plain cell comparison that is tolerable, but converting text on every row for every item would multiply the work on a long sheet. The account code is the same for the whole expansion, so I collect the rows of that account once, before the item loop, and search only those rows for each item. The item cells still go through the same comparison, but only on rows that belong to the account.

itemOpening is declared for other files, so its signature and meaning stay. It becomes the single-pair form: it collects the account's rows and searches them with the same helper that expandItems uses. Sharing that helper matters, because two copies of the rule for a repeated pair could drift apart. The new helpers are local to this file, and no declaration elsewhere has to change. The comment at the top says that expandItems fetches each opening with itemOpening, which stops being true, so it needs new wording.

Take an account cell holding the number 1122, an item cell holding the number 101, and one opening row with the texts "1122" and "101" and a debit of 500. Today the first comparison finds the account cells different, the row is skipped, and the result is true with a debit of zero. With the new comparison the types differ, both accounts give the key " 1122", the item keys agree as well, and the debit becomes 500.00 with the result still true.

Now let the pair stand twice: row 3 as numbers with a debit of 500, row 4 as text with a debit of 200. Today row 4 is ignored and the result is true with 500.00. Afterwards row 4 is the second match, so the result is false while the first row's 500.00 is kept, which is how a repeat among identical cells already behaves. This is a visible change, but it is the right one: once both rows are known to mean the same pair, choosing one of them quietly would hide the other amount. For the same reason, an unreadable amount on a row that matches only through its text code now makes the result false.

The order of the checks must not move. The rows are collected in sheet order and collecting stops at the first blank account code, just as the scan does now. The match counter is still tested before anything is stored, so the first amounts survive a repeat. An account without any opening row yields an empty list, and the search returns true without touching the amounts.

Tests should pin down a text account with a numeric item, the reverse, and both as text against numeric arguments, each yielding the opening. They should also cover the mixed repeat with its false result and kept amounts, and a blank item cell that must not match an item coded 0. One case through expandItems should check that two items of the same account each receive their own opening, since the collected rows are shared between them.

@@ -2,9 +2,10 @@
  * Reads account rows with their openings and expands an account into its auxiliary items. The
  * column lists say what to fetch before reading, and the openings choice given to chartColumns has
  * to match the one given to readChartRow, which reads the opening columns by that choice. For the
- * expansion, expandItems filters the item rows through itemTaken and fetches each item's opening
- * with itemOpening. Bad cells come back as result codes or flags, and the message builders read
- * the cell again to word the failure.
+ * expansion, expandItems filters the item rows through itemTaken, gathers the opening rows of the
+ * account once and looks each item's opening up among them; itemOpening does the same for a single
+ * pair. Bad cells come back as result codes or flags, and the message builders read the cell again
+ * to word the failure.
  */
 #include "sheetlayout/readers/chart.h"
 
@@ -109,14 +110,43 @@
     return level >= next;
 }
 
-bool itemOpening(const SheetColumns& openings, const sheet::CellValue& code, const sheet::CellValue& item,
-                 common::Amount* dr, common::Amount* cr) {
+namespace {
+
+// Whether two cells hold the same code, be it stored as a number or as text: the number 1122 and
+// the text "1122" do. Two numbers are compared as they are, and equal cells match even when their
+// text does not convert.
+bool sameStoredCode(const sheet::CellValue& a, const sheet::CellValue& b) {
+    if (a == b) return true;
+    if (a.isNumber() && b.isNumber()) return false;
+    // A blank, a boolean or an error is no code, whatever number it might convert to.
+    const auto holdsCode = [](const sheet::CellValue& v) {
+        return (v.isNumber() || v.isText()) && !layout::isBlank(v);
+    };
+    if (!holdsCode(a) || !holdsCode(b)) return false;
+    QString keyA, keyB;
+    return keyText(a, &keyA) && keyText(b, &keyB) && keyA == keyB;
+}
+
+// The opening rows of one account in sheet order, up to the first blank account code.
+std::vector<int> accountOpeningRows(const SheetColumns& openings, const sheet::CellValue& code) {
+    std::vector<int> rows;
+    for (int r = L::kFirstDataRow; r <= openings.rows(); ++r) {
+        const sheet::CellValue account = openings.at(r, ioAccount);
+        if (layout::isBlank(account)) break;
+        if (sameStoredCode(account, code)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The opening of `item` among `rows`, the opening rows of its account; the result is that of
+// itemOpening.
+bool openingAmong(const SheetColumns& openings, const std::vector<int>& rows, const sheet::CellValue& item,
+                  common::Amount* dr, common::Amount* cr) {
     // The scan goes on after a match because a second row for the same pair must be found and
     // refused. Without a match the result is true and both amounts stay as the caller set them.
     int matches = 0;
-    for (int r = L::kFirstDataRow; r <= openings.rows(); ++r) {
-        if (layout::isBlank(openings.at(r, ioAccount))) break;
-        if (openings.at(r, ioAccount) != code || openings.at(r, ioItem) != item) continue;
+    for (const int r : rows) {
+        if (!sameStoredCode(openings.at(r, ioItem), item)) continue;
         double d = 0, c = 0;
         // The match count is tested before anything is stored, which keeps the first row's amounts
         // when the pair repeats.
@@ -128,10 +158,19 @@
     return true;
 }
 
+} // namespace
+
+bool itemOpening(const SheetColumns& openings, const sheet::CellValue& code, const sheet::CellValue& item,
+                 common::Amount* dr, common::Amount* cr) {
+    return openingAmong(openings, accountOpeningRows(openings, code), item, dr, cr);
+}
+
 ItemExpansion expandItems(const SheetColumns& items, const SheetColumns& openings, const QString& accountKey,
                           const sheet::CellValue& accountCode, QChar cls, BadItemCode badCode) {
     ItemExpansion out;
     QSet<QString> seen;
+    // Gathered once: the account is the same for every item, and comparing codes may convert text.
+    const std::vector<int> openingRows = accountOpeningRows(openings, accountCode);
     for (int j = L::kFirstDataRow; j <= items.rows(); ++j) {
         const sheet::CellValue& itemCode = items.at(j, icCode);
         if (layout::isBlank(itemCode)) break;
@@ -156,7 +195,7 @@
         }
         seen.insert(item.key);
         item.name = layout::cellText(items.at(j, icName));
-        item.openingRead = itemOpening(openings, accountCode, itemCode, &item.openDebit, &item.openCredit);
+        item.openingRead = openingAmong(openings, openingRows, itemCode, &item.openDebit, &item.openCredit);
         // The item is added before its opening is judged, so the caller finds the failing item
         // last in the list with openingRead false.
         out.items.push_back(item);
